The Reimport and Delete settings are understood only as 0, 1 or 2, so a hand-edited file with Delete="never" silently behaves as "ask". Accept the words never, ask and automatic, in any letter case, alongside the numbers, so that the written choice is honoured.

ReadSettings passes both Reimport and Delete through intOf and then ToChoice, so the attribute's text is reduced to an optional int before ToChoice sees it. A word does not convert, the optional is empty, and ToChoice returns TriChoice::Ask. That is a sensible default for garbage. However, somebody who edits the file by hand and writes Delete="never" has named one of the three choices exactly, and still gets Ask without any hint.

The cause is that the text is lost too early, so I want ToChoice to take the optional text that doc.Get returns. It can then try ParseSettingInt first and look at the words only when there is no number. The alternative is to translate words into numbers in ReadSettings before calling ToChoice, but that would spread the mapping over two functions. I take the English words because they match the TriChoice enumerators Never, Ask and Automatic. The comparison ignores case and surrounding whitespace, since a hand-written value may well contain either.

With Delete="never", the present lines give TriChoice::Ask and the new ones give TriChoice::Never. With Reimport=" Automatic ", the result changes from Ask to Automatic. Numbers keep their meaning: "2" is still Automatic, and "7" or "-1" is still Ask, because a value that parses as an int is decided by the range check and does not reach the words. An absent attribute, an empty one or an unknown word such as "sometimes" also stays at Ask. The word "ask" needs no comparison of its own, because the final return already covers it.

Only reading changes. WriteSettings probably goes on storing the number, so a word in the file would become its digit at the next save, which keeps the stored form uniform. A test should pin down each word in mixed case for both attributes, the three numbers, an out-of-range number and an unknown word. The comment above ToChoice has to change too, since it says that only 0, 1 and 2 map to a choice.

@@ -32,11 +32,17 @@
 // Shared start of the four window-bound attribute names that WriteSettings composes.
 const QString kBoundsPrefix = QStringLiteral("fmVBMain");
 
-// Only 0, 1 and 2 map to a choice, by their numeric value. Absent, negative, larger or unparsable
-// values all give Ask.
-TriChoice ToChoice(std::optional<int> value) {
-  if (!value || *value < 0 || *value > 2) return TriChoice::Ask;
-  return static_cast<TriChoice>(*value);
+// Takes 0, 1 and 2 by their numeric value, or the words "never", "ask" and "automatic" in any
+// case, as a file edited by hand may have them. Absent, out-of-range or other values give Ask.
+TriChoice ToChoice(const std::optional<QString>& text) {
+  if (!text) return TriChoice::Ask;
+  if (const std::optional<int> value = ParseSettingInt(*text)) {
+    return *value < 0 || *value > 2 ? TriChoice::Ask : static_cast<TriChoice>(*value);
+  }
+  const QString t = text->trimmed();
+  if (t.compare(QStringLiteral("never"), Qt::CaseInsensitive) == 0) return TriChoice::Never;
+  if (t.compare(QStringLiteral("automatic"), Qt::CaseInsensitive) == 0) return TriChoice::Automatic;
+  return TriChoice::Ask;
 }
 
 // The next start must be able to read what we write; otherwise the settings would be
@@ -340,8 +346,8 @@
   // Any FirstStart value, even an empty one, means this is not the first start; WriteSettings
   // always writes "false".
   s.firstStart = !doc.Get(QStringLiteral("FirstStart")).has_value();
-  s.reimport = ToChoice(intOf("Reimport"));
-  s.wipe = ToChoice(intOf("Delete"));
+  s.reimport = ToChoice(doc.Get(QStringLiteral("Reimport")));
+  s.wipe = ToChoice(doc.Get(QStringLiteral("Delete")));
   if (const auto v = doc.Get(QStringLiteral("FTPAdress"))) s.ftpAddress = *v;
   if (const auto v = doc.Get(QStringLiteral("FTPUser"))) s.ftpUser = *v;
   s.ftpPassive = boolOf("FTPPassiv", true);
